The sample map for the serialization tests is built from literal numbers, and the map accepts ids it does not hold. A mistyped key frame, map point or camera id in an observation, or a mistyped key frame id in a link, therefore ends up in the saved data unnoticed. The same goes for a cloud whose normals or colours do not match its points. Building the sample should fail at once, with a message naming the faulty record. Camera parameter counts should not be maintained by hand. The map that callers receive today must stay exactly the same.

The sample map exists so that tests can compare saved data value by value, which only works if the sample itself is sound. At present nothing checks that. The comment above `observe` says that the camera id must be one of the two cameras `makeSampleMap` adds, but the body goes straight to `map.addObservation` and stores whatever it is given. The rule exists only as prose.

The cause lies in how the map treats ids. `slam::Map` checks no cross references: it accepts ids it does not hold, and a list or set comes into existence when an operation names its id. That is reasonable for the map, but it means a fixture made of literals gets no help from it. A wrong id becomes an ordinary record, is saved like one, and would probably survive a comparison between the saved and the loaded map, because both sides carry the same mistake.

Take the last observation of key frame 3, which names map point 12 and key points in cameras 0 and 1. If the second camera id is mistyped as 2, the present `observe` stores a key point for camera 2 and returns normally. With the check in place, the same call throws `std::logic_error` with the text "sample map: observation (3, 12) names camera 2, which has not been added". The correct call passes every check and stores the same depth, stereo flag and key points as today.

Links have the same weakness. The present code calls `addKeyFrameLink(3, 1)` and then fills in the pose and the uncertainty through the returned reference. Written as 3 and 4 by mistake, that call has nothing in this function to stop it. With both ends checked first, it fails with "sample map: link 3 -> 4 names key frame 4, which has not been added". The three links repeat the same assignments, so one helper, `linkKeyFrames`, holds the check and those assignments together.

I want the checks in the helpers and not in `slam::Map`. Making the map reject unknown ids would change its documented contract for the whole program, only to protect one test fixture. The helpers are the right level: they sit in the unnamed namespace, and they know what this sample promises, such as each pair being observed once.

That last promise deserves a check of its own. `addObservation` accepts a pair that already exists: it empties the pair's key points and appends the map point to the key frame's list a second time. A map point id mistyped as another valid one can therefore produce a doubled list entry while every id exists. `observe` asks `hasObservation` before it adds anything and reports that the pair is observed twice.

For point clouds I prefer one pass at the end over a check at each place where a cloud is attached. The clouds are filled field by field, so a check is only meaningful once the points, normals and colours are all there. `requireWholeClouds` walks the committed key frames just before the map is returned. Observations and links are complete as soon as their helper is called, so they are checked there and fail at the faulty call.

The cloud rules follow from the record. Normals and colours are optional, so an empty list of either is accepted. Once there are any, their number must equal the number of points, and each normal must have unit length. A cloud with three points and two colours is accepted today; with the new pass, if it belonged to key frame 1, it would throw "sample map: point cloud of key frame 1 does not have one colour per point". A key frame without a cloud is skipped, because a null pointer is a legal value of that field.

The unit length check needs a tolerance, since the components are floats. A normal such as (0.6, 0, -0.8) has length 1 only up to rounding, so an exact comparison could fail on a correct value. A limit of 1e-5 is far above float rounding error at this magnitude and far below the change that a wrong digit in the first decimals would cause.

The camera models have a related problem with a different remedy. `CameraModel::create` takes a bare pointer and a count, and the literals 4 and 3 are kept in step with the arrays by a comment. If the pinhole array lost a value while the 4 stayed, the count would still fit the type, and the model would read past the end of the array. A run-time check inside `create` cannot see that, because the array length is already lost by then.

A small template that takes the array by reference deduces the length, so the count and the array cannot disagree. The two calls still pass 4 and 3 to `create`. If an array had the wrong length for its type, `create` would now receive that true length, and its own assertion on the count would apply. The comment that asks the reader to match the numbers loses its purpose and goes away.

The returned map must not change, since the binary map tests, the export test and the program that writes the sample all call `makeSampleMap`. The links keep their order and values, and link 2 to 1 still gets its weight of 0.25 after the helper returns it. The other two links keep whatever weight the record starts with, because `linkKeyFrames` does not touch it. The checks use only queries, and the helpers run them before they add their record, so an accepted record is built as before.

I use an exception instead of `assert`, because an assertion disappears in a build with `NDEBUG`, and the fixture should be equally strict in every build. `std::logic_error` fits, since the fault can only be in the literals. Callers need no handling for it: with the present numbers every check passes. The header comment should mention that observations and links are checked; the constraint it also names is built as before, and I do not claim a check for it. The file also uses `std::size_t` and `std::initializer_list` without including their headers directly, so those includes belong with the others that the checks need.

A test should pin down two things. First, `makeSampleMap` returns without throwing, which every existing caller already exercises. Second, the values stay what they are, which the existing comparisons probably cover for the saved map. The failing paths cannot be called from outside, because the helpers are private to this source file; I would try them once by hand by mistyping a camera id, a link end and a colour count, and not widen the header only for that.

@@ -3,7 +3,9 @@
  * compared value by value. Small helpers turn short argument lists into poses, descriptors,
  * uncertainty blocks and observations. makeSampleMap then adds cameras and map points first and
  * key frames after them, so the ids that observations, links and constraints name have been added
- * before they are used.
+ * before they are used. The map accepts ids it does not hold, so the helpers for observations and
+ * links check theirs, and a last pass checks the point clouds: a mistake in those numbers throws
+ * std::logic_error instead of reaching a saved map.
  */
 #include "sample_map.hpp"
 
@@ -13,8 +15,13 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace maptest {
 
@@ -48,14 +55,76 @@
   return block;
 }
 
-// Each key point is camera id, x, y, and the camera id must be one of the two cameras
-// makeSampleMap adds.
+// An exception and not an assertion, so that the sample is checked in every build type.
+void require(bool condition, const std::string& problem) {
+  if (!condition) throw std::logic_error("sample map: " + problem);
+}
+
+// `user` is the record that names the key frame, for the message.
+void requireKeyFrame(const slam::Map& map, std::int32_t id, const std::string& user) {
+  require(map.findKeyFrame(id, false) != nullptr,
+          user + " names key frame " + std::to_string(id) + ", which has not been added");
+}
+
+// The parameter count is the length of the array, so the two cannot disagree.
+template <std::size_t Count>
+std::unique_ptr<slam::CameraModel> cameraModel(std::int32_t type,
+                                               const double (&parameters)[Count]) {
+  return slam::CameraModel::create(type, parameters, static_cast<std::int32_t>(Count));
+}
+
+// Both key frames must have been added. The weight of the returned link is left as it is.
+slam::KeyFrameLink& linkKeyFrames(slam::Map& map,
+                                  std::int32_t keyFrameA,
+                                  std::int32_t keyFrameB,
+                                  const util::RigidPose& relativePose,
+                                  const slam::PoseUncertainty& linkUncertainty) {
+  const std::string name =
+      "link " + std::to_string(keyFrameA) + " -> " + std::to_string(keyFrameB);
+  requireKeyFrame(map, keyFrameA, name);
+  requireKeyFrame(map, keyFrameB, name);
+  slam::KeyFrameLink& record = map.addKeyFrameLink(keyFrameA, keyFrameB);
+  record.relativePose = relativePose;
+  record.uncertainty = linkUncertainty;
+  return record;
+}
+
+// Normals and colours are optional, but a cloud that has any needs one per point, and its normals
+// must have unit length up to float rounding.
+void requireWholeClouds(const slam::Map& map) {
+  for (const auto& [id, keyFrame] : map.keyFrames()) {
+    if (keyFrame.pointCloud == nullptr) continue;
+    const tracker::PointCloud& cloud = *keyFrame.pointCloud;
+    const std::string name = "point cloud of key frame " + std::to_string(id);
+    require(cloud.normals.empty() || cloud.normals.size() == cloud.points.size(),
+            name + " does not have one normal per point");
+    for (const Eigen::Vector3f& normal : cloud.normals) {
+      require(std::abs(normal.norm() - 1.0f) < 1e-5f, name + " has a normal of non-unit length");
+    }
+    require(cloud.colors.isEmpty() || cloud.colors.count() == cloud.points.size(),
+            name + " does not have one colour per point");
+  }
+}
+
+// Each key point is camera id, x, y. The key frame, the map point and the cameras must have been
+// added, and each pair may be observed once: the map would list the map point of a repeated pair
+// twice.
 void observe(slam::Map& map,
              std::int32_t keyFrameId,
              std::int32_t mapPointId,
              float depth,
              bool stereoDepth,
              std::initializer_list<slam::KeyPoint> keyPoints) {
+  const std::string name =
+      "observation (" + std::to_string(keyFrameId) + ", " + std::to_string(mapPointId) + ")";
+  requireKeyFrame(map, keyFrameId, name);
+  require(map.hasMapPoint(mapPointId, false), name + " names a map point that has not been added");
+  require(!map.hasObservation(keyFrameId, mapPointId), name + " is made twice");
+  for (const slam::KeyPoint& keyPoint : keyPoints) {
+    require(map.hasCamera(keyPoint.cameraId),
+            name + " names camera " + std::to_string(keyPoint.cameraId) +
+                ", which has not been added");
+  }
   slam::Observation& observation = map.addObservation(keyFrameId, mapPointId);
   observation.depth = depth;
   observation.stereoDepth = stereoDepth;
@@ -70,12 +139,10 @@
   const double pinhole[] = {450.0, 452.5, 320.25, 240.75};
   const double bal[] = {1.05, -0.125, 0.0625};
   slam::Camera& primary = map->addCamera(0);
-  // The model gets a bare pointer and a count, so the count must match the array: 4 here, 3 for
-  // the second camera.
-  primary.model = slam::CameraModel::create(slam::CameraModel::kPinhole, pinhole, 4);
+  primary.model = cameraModel(slam::CameraModel::kPinhole, pinhole);
   slam::Camera& second = map->addCamera(1);
   second.pose = pose(-0.12, 0.005, 0.01, 0.05, Eigen::Vector3d(0, 1, 0));
-  second.model = slam::CameraModel::create(slam::CameraModel::kBal, bal, 3);
+  second.model = cameraModel(slam::CameraModel::kBal, bal);
 
   map->addMapPoint(10).position = Eigen::Vector3d(1.25, -0.5, 4.0);
   map->addDescriptor32(10, descriptor(1, 0.5f));
@@ -132,9 +199,8 @@
   // assumes camera order gives a different list.
   observe(*map, 2, 10, 3.0f, false, {{1, 0.5f, 0.75f}, {0, 110.0f, 190.0f}});
   observe(*map, 2, 12, 1.25f, true, {{0, 20.0f, 40.0f}});
-  slam::KeyFrameLink& link21 = map->addKeyFrameLink(2, 1);
-  link21.relativePose = pose(-1.0, 0.0, 0.5, 0.3, Eigen::Vector3d(1, 0, 0));
-  link21.uncertainty = uncertainty(1.0f);
+  slam::KeyFrameLink& link21 = linkKeyFrames(
+      *map, 2, 1, pose(-1.0, 0.0, 0.5, 0.3, Eigen::Vector3d(1, 0, 0)), uncertainty(1.0f));
   link21.weight = 0.25;
 
   slam::KeyFrame& third = map->addKeyFrame(3);
@@ -154,12 +220,12 @@
   prior3.positionCovariance = Eigen::Matrix3d::Identity() * 0.5;
   map->setPreviousKeyFrame(3, 2);
   observe(*map, 3, 12, -1.0f, false, {{0, 25.0f, 45.0f}, {1, 0.75f, 0.5f}});
-  slam::KeyFrameLink& link31 = map->addKeyFrameLink(3, 1);
-  link31.relativePose = pose(-2.0, 0.0, 0.0, 1.0, Eigen::Vector3d(0, 0, 1));
-  link31.uncertainty = uncertainty(2.0f);
-  slam::KeyFrameLink& link32 = map->addKeyFrameLink(3, 2);
-  link32.relativePose = pose(-1.0, 0.25, 0.0, 0.5, Eigen::Vector3d(0, 1, 0));
-  link32.uncertainty = uncertainty(3.0f);
+  linkKeyFrames(
+      *map, 3, 1, pose(-2.0, 0.0, 0.0, 1.0, Eigen::Vector3d(0, 0, 1)), uncertainty(2.0f));
+  linkKeyFrames(
+      *map, 3, 2, pose(-1.0, 0.25, 0.0, 0.5, Eigen::Vector3d(0, 1, 0)), uncertainty(3.0f));
+
+  requireWholeClouds(*map);
   return map;
 }
 
